Setting up the three loop regions in `loadRecordingBank` is repetitive and easy to get wrong. The grunt and the oink spell out the same base frequency and loop end separately, so correcting one measurement can leave the other stale. Each region is also built from a buffer, a sample rate and three bare floats, and nothing stops a rate from going with the wrong buffer or two numbers from being swapped. State each shared measurement once and keep each decoded buffer together with its rate. The regions must get the same values as today, and a failed decode must still leave them alone.

`loadRecordingBank` decodes two recordings and then fills `shared.grunt`, `shared.oink` and `shared.squeal` through `regionOf`. That helper takes a buffer, a `double` rate and three adjacent `float` parameters, and it copies them into a `SampleRegion`. The logic is correct today. The trouble is how much of that correctness rests on whoever writes the call, because the compiler accepts many wrong calls as readily as the right one.

The clearest duplication is between the grunt and the oink. Both regions pass `105.0f` and `0.123583f`, and a comment has to explain that the oink shares the grunt's loop end. If someone measures the grunt again and changes only the first call, the oink silently keeps the old end point. Its end then stops matching the grunt's loop end, which is the property the comment describes. I want the shared pitch and the shared end to exist once each, so that a correction reaches both loops.

The second weakness is the pairing of buffer and rate. `gruntRate` and `squealRate` are loose locals, and each call has to name the matching buffer beside the right one. Passing `gruntBuffer` with `squealRate` compiles, and if the two recordings differ in rate, the region then carries a wrong `sampleRate`. Since `decodeRecording` fills the buffer and returns its rate in the same call, that is the natural moment to bind the two together. I do this with a small `Recording` struct that holds a const reference to the buffer and the rate.

For the measurements I use a `MeasuredLoop` struct with a base frequency, a start and an end, plus one constant for each region. `gruntLoop` and `oinkLoop` both refer to `gruntPulse` and `gruntLoopEnd`. The aggregates are still filled by position, but the numbers now sit together next to the comments that explain them, and the assignments only name a recording and a loop. `regionOf` shrinks to two parameters of different types, so its arguments can no longer be exchanged unnoticed.

A shorter option would be to copy `shared.grunt` into `shared.oink` and then overwrite `loopStart`. That removes the repetition too, but it makes the oink depend on the order of the assignments and leaves the rate loose. I also considered computing the oink's start as the end minus two periods of 105 Hz. Two periods are about 0.019048 s, while the measured span is 0.01902 s, so the computed start would differ slightly from `0.104563f`. The measured points should stay as they are, so I keep the literal and let the comment state the relation.

Take a grunt that decodes at 48000 Hz into 9600 samples. Under the present lines, the oink region gets the buffer's read pointer, length 9600, rate 48000, base frequency 105, loop start 0.104563 and loop end 0.123583. Under the new lines `regionOf (grunt, oinkLoop)` reads the same pointer and length through the reference, casts the same `double` rate to `float`, and takes the same three `float` literals from the constant. All six fields are therefore identical, and the same holds for the grunt and the squeal.

Now take a squeal whose decode returns 0.0 while the grunt returns 48000.0. The present condition is false for the squeal, so the function returns before it assigns any region. With the new lines `squeal.isDecoded()` applies the same `sampleRate > 0.0` comparison, and the function returns at the same point. The grunt is still decoded first and the squeal second, and both are still attempted before the check.

The reference in `Recording` needs some care. It is bound before `decodeRecording` has filled the buffer, but `regionOf` asks for the read pointer and the sample count only after both decodes have finished, so it sees the final storage. A `Recording` lives only inside `loadRecordingBank`, whereas the buffers belong to the caller, so the reference cannot outlive its target. The regions hold a raw pointer into the caller's buffer, exactly as before.

The signatures of `decodeRecording` and `loadRecordingBank` stay unchanged, so the processor and the existing tests that call them need no adjustment. The new types and constants belong in the unnamed namespace beside `regionOf`, because they concern only these embedded recordings. A useful test would pin all six fields of each region, check that the grunt and the oink share their data pointer, base frequency and loop end, and check that one damaged recording leaves all three regions as they were.

@@ -37,15 +37,43 @@
 
 namespace
 {
-SampleRegion regionOf (const juce::AudioBuffer<float>& buffer, double sampleRate, float baseFrequency, float loopStart, float loopEnd)
+// A caller's buffer together with the sample rate that decoding into it returned.
+struct Recording
+{
+    const juce::AudioBuffer<float>& buffer;
+    double sampleRate;
+
+    bool isDecoded() const noexcept { return sampleRate > 0.0; }
+};
+
+// The pitch (Hz) and loop points (seconds) measured on one stretch of a recording.
+struct MeasuredLoop
+{
+    float baseFrequency;
+    float start;
+    float end;
+};
+
+// The grunt's voiced core is pulsed at about 105 Hz. The grunt and the oink both loop within it
+// and end at the same point.
+constexpr float gruntPulse = 105.0f;
+constexpr float gruntLoopEnd = 0.123583f;
+
+constexpr MeasuredLoop gruntLoop { gruntPulse, 0.0845f, gruntLoopEnd };
+// Two periods of the pulse: 0.123583 - 0.104563 = 0.01902, about 2 / 105 seconds.
+constexpr MeasuredLoop oinkLoop { gruntPulse, 0.104563f, gruntLoopEnd };
+// The squeal sits near 1.98 kHz.
+constexpr MeasuredLoop squealLoop { 1980.0f, 0.371156f, 1.268844f };
+
+SampleRegion regionOf (const Recording& recording, const MeasuredLoop& loop)
 {
     SampleRegion region;
-    region.data = buffer.getReadPointer (0);
-    region.length = buffer.getNumSamples();
-    region.sampleRate = static_cast<float> (sampleRate);
-    region.baseFrequency = baseFrequency;
-    region.loopStart = loopStart;
-    region.loopEnd = loopEnd;
+    region.data = recording.buffer.getReadPointer (0);
+    region.length = recording.buffer.getNumSamples();
+    region.sampleRate = static_cast<float> (recording.sampleRate);
+    region.baseFrequency = loop.baseFrequency;
+    region.loopStart = loop.start;
+    region.loopEnd = loop.end;
     return region;
 }
 } // namespace
@@ -59,21 +87,18 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
-    const double gruntRate = decodeRecording (formats, gruntData, gruntSize, gruntBuffer);
-    const double squealRate = decodeRecording (formats, squealData, squealSize, squealBuffer);
+    const Recording grunt { gruntBuffer, decodeRecording (formats, gruntData, gruntSize, gruntBuffer) };
+    const Recording squeal { squealBuffer, decodeRecording (formats, squealData, squealSize, squealBuffer) };
 
     // If either decode fails, the regions in shared stay as they were, even though the other
     // buffer may already be filled.
-    if (! (gruntRate > 0.0 && squealRate > 0.0))
+    if (! (grunt.isDecoded() && squeal.isDecoded()))
         return;
 
-    // Base pitches and loop points measured on these recordings: the grunt's voiced core is
-    // pulsed at about 105 Hz (the oink loops exactly two of its periods), the squeal sits near 1.98 kHz.
-    shared.grunt = regionOf (gruntBuffer, gruntRate, 105.0f, 0.0845f, 0.123583f);
-    // Shares the grunt's buffer and loop end but starts later: 0.123583 - 0.104563 = 0.01902,
-    // about 2 / 105 seconds.
-    shared.oink = regionOf (gruntBuffer, gruntRate, 105.0f, 0.104563f, 0.123583f);
-    shared.squeal = regionOf (squealBuffer, squealRate, 1980.0f, 0.371156f, 1.268844f);
+    // The grunt and the oink are two loops of the same recording.
+    shared.grunt = regionOf (grunt, gruntLoop);
+    shared.oink = regionOf (grunt, oinkLoop);
+    shared.squeal = regionOf (squeal, squealLoop);
 }
 
 } // namespace pig
